Three deposit tests alter the simulated drive's state: the one for the attempt limit, the one for sizes the drive cannot carry, and the one for the split by geometry. Each spells out the same read, modify and write-back steps with its own checks, so the one field that matters is hard to spot. The geometry test also writes back a copy it read earlier. Please state that sequence once, so that these tests show just what they change, and each change starts from the drive's current state. A failed read or write must still stop the test, and all existing expectations must stay.

The simulator exposes a drive's state as one whole `sim::DriveState`. A test that wants a different attempt count or allocation unit therefore has to read the structure, alter a field and write everything back. Today the attempt-limit test, the size test and the geometry test each do this by hand: they declare `s`, assert on `m_sim->state`, assign a field and assert on `m_sim->setState`. In the size test that is four lines for the single assignment `s.classic.allocationUnit = 0`.

The repetition also has an awkward side in the geometry test. It reads the state once, enlarges the data domains, sets the unit to 2048 and writes the result. After calling `splitByGeometry` it sets the unit to 0 in the same local copy and writes that back. This works because the copy still holds the 8 GiB, but a comment has to explain the reuse, and anything the drive had changed in between would be overwritten by the older copy.

I want one fixture member, `changeState`, that owns the sequence and takes the alteration as a callable. It reads the state under `m_id`, passes it by reference to the callable and writes it back. A setter for the allocation unit alone would not be enough, because the attempt-limit test copies `maxAttempts` into `failedAttempts` and the geometry test loops over the domains. A callable covers all of these without one member per field, and a template parameter avoids needing `std::function` and its header.

The failure behaviour needs care. An `ASSERT_` macro inside a helper returns from the helper only, so the test would carry on with an unprepared drive. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but a `bool` result is simpler: the helper returns false when the read fails, without running the callable or writing anything, and otherwise returns what `setState` reports. Each test wraps the call in `ASSERT_TRUE`, so either failure still ends it at that line. The cost is that the failure message no longer tells the read from the write, which I accept for a setup step.

For the attempt limit, take a drive whose `maxAttempts` is 10 and whose `failedAttempts` is 0. The present lines read both, set `failedAttempts` to 10 and write the structure back with the deposit that `configure` has just created. With the helper, the lambda makes the same assignment on the freshly read state, so the drive again ends up with 10 and 10 and the deposit intact. The right password must still be refused and the deposit must stay closed.

For the geometry test, the first change still sets the data domain to 16777216 sectors and the unit to 2048, which makes 8192 units, and the split of 6 GiB must still give 6145 units. The second change differs slightly in how it gets there. Today it starts from the local copy; with the helper it starts from what the simulator has stored, which carries the same 16777216 sectors because they were written just before. After it the unit is 0 in both versions, and the split must still return `kStatusCommunicationFailure`. The comment about reusing the earlier state would become false, so it has to change with the code.

This relies on the simulator giving back the sectors and the unit it was handed. The existing expectation of a unit of 2048 and 6145 units already depends on those values reaching the drive, so I see no new assumption there. `splitByGeometry` probably only queries the drive, which means nothing else should move between the two changes.

One detail concerns the macros: a comma inside a lambda's braces would not split the argument of `ASSERT_TRUE`, since the parentheses of the `changeState` call around the lambda already group it for the preprocessor. None of these lambdas contains a comma, and none captures anything, because `sim::kDomainData` is a namespace constant. No new test is needed, as the expectations that follow each change already pin its effect: the refused login, the refused `configure` with no 0x41 sent, and the results of the split.

@@ -91,6 +91,16 @@
         EXPECT_TRUE(m_sim->state(m_id, s));
         return s.classic.failedAttempts;
     }
+    // Lets the callable alter the drive's current state and writes the state back whole, so all it
+    // leaves alone is kept. The result is false when the read or the write fails; a test asserts
+    // on it, because an ASSERT_ in here would end only this function and not the test.
+    template <class Change>
+    bool changeState(Change change) {
+        sim::DriveState s;
+        if (!m_sim->state(m_id, s)) return false;
+        change(s);
+        return m_sim->setState(m_id, s);
+    }
     // The flag starts as false, so a failing query reports a closed deposit in addition to the
     // failed expectation on its status.
     bool loggedIn() {
@@ -250,13 +260,9 @@
 TEST_P(DepositTest, AttemptsAtTheMaximumRefuseEvenTheRightPassword) {
     plug();
     ASSERT_EQ(configure(4 * kUnitBytes, L"secret"), vorn::kStatusOk);
-    sim::DriveState s;
-    ASSERT_TRUE(m_sim->state(m_id, s));
     // The limit is set directly instead of by sending wrong passwords, so the test does not depend
-    // on its value. The state is read first and written back whole, which keeps the deposit just
-    // created.
-    s.classic.failedAttempts = s.classic.maxAttempts;
-    ASSERT_TRUE(m_sim->setState(m_id, s));
+    // on its value. The rest of the state is kept, and with it the deposit just created.
+    ASSERT_TRUE(changeState([](sim::DriveState& s) { s.classic.failedAttempts = s.classic.maxAttempts; }));
     EXPECT_EQ(m_deposit->enterSafePartition(L"secret", false), vorn::kStatusCommunicationFailure);
     EXPECT_FALSE(loggedIn());
 }
@@ -301,10 +307,7 @@
     // 2^32 units of 512 sectors do not fit the command's 32-bit field.
     EXPECT_EQ(configure((1ull << 32) * kUnitBytes, L"secret"), vorn::kStatusWrongParameters);
     EXPECT_EQ(count(0x41), 0);
-    sim::DriveState s;
-    ASSERT_TRUE(m_sim->state(m_id, s));
-    s.classic.allocationUnit = 0;
-    ASSERT_TRUE(m_sim->setState(m_id, s));
+    ASSERT_TRUE(changeState([](sim::DriveState& s) { s.classic.allocationUnit = 0; }));
     EXPECT_EQ(configure(4 * kUnitBytes, L"secret"), vorn::kStatusCommunicationFailure);
     // The log was not cleared between the two attempts, so this covers both: the zero unit is
     // noticed before anything is sent.
@@ -484,20 +487,18 @@
     // An 8 GB drive with a unit of 2048 sectors: 6 GiB are 6144 units, which
     // gives no valid geometry (6145 << 2 = 4 x 5 x 1229); 6145 does
     // (6146 << 2 = 28 x 878, and 8192 - 6145 + 1 = 2048 units, 8192 = 32 x 256).
-    sim::DriveState s;
-    ASSERT_TRUE(m_sim->state(m_id, s));
     // Enlarges the data area to 16777216 sectors, 8 GiB, which at 2048 sectors per unit makes 8192
     // units.
-    for (auto& d : s.domains)
-        if (d.type == sim::kDomainData) d.sectors = 16777216;
-    s.classic.allocationUnit = 2048;
-    ASSERT_TRUE(m_sim->setState(m_id, s));
+    ASSERT_TRUE(changeState([](sim::DriveState& s) {
+        for (auto& d : s.domains)
+            if (d.type == sim::kDomainData) d.sectors = 16777216;
+        s.classic.allocationUnit = 2048;
+    }));
     ASSERT_EQ(m_deposit->splitByGeometry(handle, 6ull << 30, units, unit), vorn::kStatusOk);
     EXPECT_EQ(unit, 2048u);
     EXPECT_EQ(units, 6145u);
-    // The state read earlier is reused, so the drive keeps its 8 GiB and only the unit changes.
-    s.classic.allocationUnit = 0;
-    ASSERT_TRUE(m_sim->setState(m_id, s));
+    // The drive keeps the 8 GiB written above and only the unit changes.
+    ASSERT_TRUE(changeState([](sim::DriveState& s) { s.classic.allocationUnit = 0; }));
     EXPECT_EQ(m_deposit->splitByGeometry(handle, 6ull << 30, units, unit), vorn::kStatusCommunicationFailure);
 }
 
